The pin tests only ever strike a pin at its base. A pin's impact is meant to be the step displacement of both its atoms together, yet a pin that ignored its top atom would still pass the threshold and wobble cases. We want those cases to cover a hit that arrives through the top: the same falling and wobbling limits, the same wobble, the same lean. We also want a check that movement of both atoms in one touch counts together, for a standing pin and for a wobbling one. The existing base checks must stay as they are.

The fixture's `touch` helper takes a single `impact` and writes it into the base alone: `base.previousPosition` is set back by `impact` along x, while `top.previousPosition` is set equal to `top.position`. Its own comment says that the top adds nothing. Every test that goes through this helper therefore hands `contactAtomic` a pin whose top is at rest.

That leaves half of the rule untested. `Pin` documents the impact as the summed step displacement of both atoms, and the helper's first comment says the same in brackets. If `contactAtomic` read only the base, the threshold cases from 1.9 to 2.51 would give the same states as they do now, and so would the wobble values for 0.4. The tests describe a sum of which one term is always zero.

The top matters in play as well. A pin is a body of two atoms, and a neighbour that topples probably reaches it high up as often as low down. A regression that dropped the top would make such hits do nothing, which is hard to notice by playing and which these tests would let through.

The smallest useful option is a second step on the helper, `topStep`, with a default of 0. The calls that pass one number keep their meaning: the base moves by that number, and the top's previous position becomes `top.position` minus a zero vector, which is `top.position` again. I rename the first parameter to `baseStep`, because it is no longer the whole impact once the top can move too.

Most cases want the same impact on one atom or the other, so I add a thin `touchOneAtom` that takes the index of the struck atom. The alternative is a separate test for the top with its own table, but that would repeat the five thresholds and let the two lists drift apart. Running each row of the existing table for atom 0 and then for atom 1 keeps one set of numbers and says directly that the limits do not depend on where the pin is hit.

Take the row with 2.51. Today the base steps by 2.51, the top by 0, and the pin must be `FALLING` with one `pinStandingToFalling` note. With the inner loop the same row runs a second time with the base at 0 and the top at 2.51, and it must end the same way. The row with 2.5 must stay `WOBBLING` on either atom. The reset, the return to the spot and the clearing of the notes have to move inside the inner loop, because otherwise the second touch would meet a pin that is already down and a note count left by the first.

The boundary rows need exact arithmetic, since 2.0 and 2.5 must stay in the lower state. Pin 0 has its default spot at x = 0 and its top is placed straight over the base, so subtracting 2.5 from the top's x and taking the difference again gives exactly 2.5. The wobbling test uses pin 3 at x = -30, where 2.25 is also exact in a float. The top therefore brings no rounding risk that the base does not already have.

For the start of a wobble I use the small impact rather than 2.2. At 2.2 the expected frequency, amplitude and duration are all at their caps, so they say little about the size of the impact. With `wobblingThreshold` at 0.3, an impact of 0.4 must give 4, 4 and 0.2, and those values follow the impact itself. Putting 0.4 on the top of pin 4 and expecting the same three numbers shows that the top's step enters at full weight.

The sum needs a case of its own, because neither single-atom case proves that the two steps combine. A step of 1.9 on one atom lies below the 2.0 at which a standing pin starts to wobble, so pins 7 and 8 must stay up. Pin 9 gets 1.9 on both atoms, which makes 3.8 and must fell it. On a wobbling pin the bar is 2.25, so 2.0 on either atom keeps it wobbling and 2.0 on both, which makes 4.0, knocks it down. Code that took only the larger of the two steps would fail both halves.

In the wobbling half the three touches go to the same pin one after another. This is safe because `touch` rewrites the previous positions of both atoms each time, so a step from an earlier touch does not remain in the next one. I keep both steps in the same direction along x. What steps in opposite directions should give depends on whether vectors or lengths are summed, and I do not want a test to settle that by accident.

The lean is the last place where the struck atom could matter. The wobble is documented as a tilt about the fixed axis (0, 0, -1), so a pin hit on its top should lean as far and to the same side as one hit on its base. I touch pin 4 on its top before the single `lane().update(0.1f)` and compare its offset from base to top with that of pin 0 in x and y. Comparing the two pins avoids repeating the sine formula, which the check on pin 0 already covers.

The contact point stays at the base in every touch. Moving it up for a top hit would be closer to a real collision, but it would change two inputs at once, and a failure would no longer point at the displacement alone. The helper's comment has to state this, since its present wording says that only the base moves and that stops being true. No check is dropped or loosened, and the change stays within the fixture and its tests.

@@ -17,15 +17,20 @@
         CocoBowlFixture::SetUp();
         makeLevel();
     }
-    // A touch whose impact (the two atoms' step displacements) is `impact`.
-    void touch(cocoBowl::Pin& touched, float impact) {
+    // A touch whose impact (the two atoms' step displacements) is `baseStep` + `topStep`: in the
+    // last step the base moves by the one and the top by the other, both along x.
+    void touch(cocoBowl::Pin& touched, float baseStep, float topStep = 0.0f) {
         physics::Atom3D& base = *touched.atom(0);
         physics::Atom3D& top = *touched.atom(1);
-        // Only the base moves, by `impact` along x in its last step. The top's previous position
-        // equals its current one, so it adds nothing, and the contact is made at the base itself.
-        base.previousPosition = base.position - math::Vector3D(impact, 0.0f, 0.0f);
-        top.previousPosition = top.position;
+        // Only the previous positions are written, so an atom with a step of 0 is at rest and adds
+        // nothing. The contact is made at the base itself, whichever atom moves.
+        base.previousPosition = base.position - math::Vector3D(baseStep, 0.0f, 0.0f);
+        top.previousPosition = top.position - math::Vector3D(topStep, 0.0f, 0.0f);
         touched.contactAtomic(level().coconut(), base.position);
+    }
+    // A touch with the whole impact on one atom: 0 the base, 1 the top.
+    void touchOneAtom(cocoBowl::Pin& touched, float impact, unsigned struck) {
+        touch(touched, struck == 0 ? impact : 0.0f, struck == 1 ? impact : 0.0f);
     }
 };
 
@@ -40,15 +45,19 @@
                           {2.1f, cocoBowl::Pin::WOBBLING}, {2.5f, cocoBowl::Pin::WOBBLING},
                           {2.51f, cocoBowl::Pin::FALLING}};
     for (const Case& c : cases) {
-        // Each case starts from a reset pin back on its spot, with the notes cleared so that the
-        // count below is this case's alone.
-        pin(0).reset();
-        pin(0).placeAt(pin(0).spot());
-        scriptNotes().clear();
-        touch(pin(0), c.impact);
-        EXPECT_EQ(pin(0).state(), c.state) << c.impact;
-        EXPECT_FALSE(pin(0).isAnchored()) << "any touch frees the base";
-        EXPECT_EQ(countNotes("pinStandingToFalling"), c.state == cocoBowl::Pin::FALLING ? 1u : 0u) << c.impact;
+        // The thresholds are the same whichever atom is struck.
+        for (const unsigned struck : {0u, 1u}) {
+            // Each touch starts from a reset pin back on its spot, with the notes cleared so that
+            // the count below is this touch's alone.
+            pin(0).reset();
+            pin(0).placeAt(pin(0).spot());
+            scriptNotes().clear();
+            touchOneAtom(pin(0), c.impact, struck);
+            EXPECT_EQ(pin(0).state(), c.state) << c.impact << " on atom " << struck;
+            EXPECT_FALSE(pin(0).isAnchored()) << "any touch frees the base";
+            EXPECT_EQ(countNotes("pinStandingToFalling"), c.state == cocoBowl::Pin::FALLING ? 1u : 0u)
+                << c.impact << " on atom " << struck;
+        }
     }
 }
 
@@ -67,19 +76,50 @@
     EXPECT_NEAR(pin(2).wobbleFrequency(), 4.0f, 1e-5f);
     EXPECT_NEAR(pin(2).wobbleAmplitude(), 4.0f, 1e-5f);
     EXPECT_NEAR(pin(2).wobbleDuration(), 0.2f, 1e-6f);
+
+    // The same impact of 0.4 on the top starts the same wobble.
+    touchOneAtom(pin(4), 0.4f, 1);
+    ASSERT_EQ(pin(4).state(), cocoBowl::Pin::WOBBLING);
+    EXPECT_NEAR(pin(4).wobbleFrequency(), 4.0f, 1e-5f);
+    EXPECT_NEAR(pin(4).wobbleAmplitude(), 4.0f, 1e-5f);
+    EXPECT_NEAR(pin(4).wobbleDuration(), 0.2f, 1e-6f);
 }
 
 TEST_F(PinTest, AWobblingPinFallsOnlyAboveItsThreshold) {
     // A second touch on a wobbling pin fells it only above 2.25, a lower bar than the 2.5 a
     // standing pin needs; 2.25 itself keeps it wobbling.
     for (const float impact : {2.25f, 2.26f}) {
-        pin(3).reset();
-        pin(3).placeAt(pin(3).spot());
-        touch(pin(3), 2.2f);
-        ASSERT_EQ(pin(3).state(), cocoBowl::Pin::WOBBLING);
-        touch(pin(3), impact);
-        EXPECT_EQ(pin(3).state(), impact > 2.25f ? cocoBowl::Pin::FALLING : cocoBowl::Pin::WOBBLING) << impact;
-    }
+        for (const unsigned struck : {0u, 1u}) {
+            pin(3).reset();
+            pin(3).placeAt(pin(3).spot());
+            touch(pin(3), 2.2f);
+            ASSERT_EQ(pin(3).state(), cocoBowl::Pin::WOBBLING);
+            touchOneAtom(pin(3), impact, struck);
+            EXPECT_EQ(pin(3).state(), impact > 2.25f ? cocoBowl::Pin::FALLING : cocoBowl::Pin::WOBBLING)
+                << impact << " on atom " << struck;
+        }
+    }
+}
+
+TEST_F(PinTest, TheStepsOfBothAtomsAddUpToOneImpact) {
+    // A step of 1.9 on one atom is too little even for a wobble; 1.9 on both atoms at once makes
+    // 3.8, past the 2.5 that knocks a standing pin down.
+    touch(pin(7), 1.9f, 0.0f);
+    touch(pin(8), 0.0f, 1.9f);
+    touch(pin(9), 1.9f, 1.9f);
+    EXPECT_EQ(pin(7).state(), cocoBowl::Pin::STANDING);
+    EXPECT_EQ(pin(8).state(), cocoBowl::Pin::STANDING);
+    EXPECT_EQ(pin(9).state(), cocoBowl::Pin::FALLING);
+    EXPECT_EQ(countNotes("pinStandingToFalling"), 1u);
+
+    // A wobbling pin bears 2.0 on either atom, below its 2.25, but not on both at once.
+    touch(pin(0), 2.2f);
+    touch(pin(0), 2.0f, 0.0f);
+    EXPECT_EQ(pin(0).state(), cocoBowl::Pin::WOBBLING);
+    touch(pin(0), 0.0f, 2.0f);
+    EXPECT_EQ(pin(0).state(), cocoBowl::Pin::WOBBLING);
+    touch(pin(0), 2.0f, 2.0f);
+    EXPECT_EQ(pin(0).state(), cocoBowl::Pin::FALLING);
 }
 
 TEST_F(PinTest, AWobbleEndsInAFallOrStandsAgainByItsProbability) {
@@ -107,6 +147,7 @@
     physics::Atom3D& top = *pin(0).atom(1);
     EXPECT_FLOAT_EQ(top.position.y - base.position.y, 17.5f);
     touch(pin(0), 2.2f);
+    touchOneAtom(pin(4), 2.2f, 1);
     lane().update(0.1f);
     const math::Vector3D offset = top.position - base.position;
     EXPECT_NEAR(offset.length(), 17.5f, 1e-3f);
@@ -115,6 +156,10 @@
     // atan2 of x over y gives the lean from upright towards +x, and the length check above shows
     // that the wobble turns the top without stretching it.
     EXPECT_NEAR(std::atan2(offset.x, offset.y) * 180.0f / 3.14159265f, degrees, 0.05f);
+    // Pin 4 took the same impact on its top: it leans just as far and to the same side.
+    const math::Vector3D struckAtTop = pin(4).atom(1)->position - pin(4).atom(0)->position;
+    EXPECT_NEAR(struckAtTop.x, offset.x, 1e-3f);
+    EXPECT_NEAR(struckAtTop.y, offset.y, 1e-3f);
 }
 
 TEST_F(PinTest, OffTheLaneOrBelowTheWaterAPinIsDown) {
